The VLAN tag rules declared in `knolt_sender.h` are shared with the Ethernet transport's outer tag, but their tests reach them only through `dsl_send_frame`. A fault in `knolt_vlan_apply`, `knolt_vlan_tci`, `knolt_vlan_proto` or `knolt_vlan_push_inside` can therefore stay hidden behind the sender. The tagging, DS-field rewrite, clone and double-tagging tests should run through the sender and through `knolt_vlan_apply`, with the other three functions also checked on their own. Every precedence value and every old DS byte should be covered too, including rewrites where the IPv4 checksum wraps. No existing check may be lost.

The tag rules have two users. `dsl_send_frame` applies them to what an interface sends, and the Ethernet transport shares them for its outer tag. The tests here know only the first user: the priority table, the DS-field cases, the clone case and the double-tagging case all call `dsl_send_frame` and then look at what `record_send` kept in `handed`. None of them calls `knolt_vlan_apply`, `knolt_vlan_tci`, `knolt_vlan_proto` or `knolt_vlan_push_inside`, although `knolt_sender.h` declares each of them with a contract of its own.

That matters because the sender probably does more to a packet than the shared function does. If a rule came to depend on something that only the sender prepares, these tests would keep passing while the outer tag went wrong. The expectations already in the file describe the rules themselves, so they should hold on both ways through the code.

There is also a blind spot in the value being compared. The table checks `handed[0].tci` against `c.tci | VLAN_TAG_PRESENT`, and the present bit is 0x1000, which is also bit 12 of the TCI. The row "fixed" uses the VLAN id 0x1007, evidently to show that an id wider than 12 bits is cut.

Working that row through shows the problem. With priority 5, a correct TCI is 0xA007, and the present bit makes it 0xB007. If the id were not masked at all, the TCI would be 0xA000 | 0x1007 = 0xB007, and setting the present bit would change nothing. The present check accepts both, so it cannot tell a masked id from an unmasked one.

The header documents `knolt_vlan_tci` as returning the priority and id with no present bit, so calling it directly closes that gap: the same row must then give exactly 0xA007. I also want a row with the id 0xF007, where an unmasked id would spill into the priority bits. The wanted tag is again 0xA007, while an unmasked one would be 0xF007, which differs even after the present bit is set.

For the two ways through the code I use a parameterised fixture, `Tagging`, derived from `Sender`. Its `tag_frame` either calls `dsl_send_frame` or calls `knolt_vlan_apply` with the interface's own `vlan`. On success `knolt_vlan_apply` leaves the packet with the caller, so `tag_frame` passes it to `record_send`, which copies and frees it. Both ways end in `handed`, and the assertions after the call can stay as they are.

The alternative is a second set of tests for `knolt_vlan_apply` with its own table. That would state every rule twice, and the two tables could drift apart. A loop over both ways inside each test would also work, but it adds a nesting level to loops that are already long, and the failing way would have to be traced by hand. With a parameter, the test name says which one failed.

One consequence is visible to whoever runs the tests. The four converted tests move from the `Sender` suite to `Roads/Tagging` and appear once as `Send` and once as `Apply`. A filter that names them under `Sender` would no longer match, so any such filter has to be checked. Tests about counters, drops or pass-through stay in `Sender`, because those belong to the sender alone.

The table's loop is also the right place for the direct calls. After the QoS result is loaded, a separate packet is classified and given to `knolt_vlan_tci`, and the result must equal `c.tci`. `knolt_vlan_proto` must name `c.proto`, and the bytes of the packet must be unchanged. It has to be its own packet, because the one that goes through `tag_frame` is freed there.

Hand-picked rows cover few precedence values, so I add a sweep of all 256 DS bytes for the class priority. It uses five frame shapes: plain IPv4, plain IPv6, each of the two inside PPPoE, and IPv4 inside tagged IPv6. In the last shape the outer traffic class is the complement of the inner TOS, so its precedence always differs from the wanted one, and reading the wrong header fails for every value.

The DS-field rewrite needs the same treatment. The rewrites described above that test go from 0x01 to 0x29, from 0x03 to 0x2B and from 0x02 to 0x2A, so each raises the byte. The new sweep takes every old byte to the DSCP values 0x04, 0x5C and 0xFC, which covers raising and lowering, and requires the old ECN bits to survive.

The checksum deserves a deliberate choice of header. With the default frame from `ipv4`, the folded sum without the checksum field is 0x0932 plus the TOS, which never reaches 0xFFFF for any TOS, so an incremental update never has to handle the end-around carry. With the identification 0xF66E the sum becomes 0xFFA0 plus the TOS. Rewriting 0x01 to 0xFD then moves the folded sum from 0xFFA1 to 0x009E, and the checksum from 0x005E to 0xFF61. Lowering a byte of 0x60 or more to 0x04 crosses the same point in the other direction.

I do not compare the checksum bytes with a freshly computed checksum. In one's complement, 0x0000 and 0xFFFF are both zero, and an incremental update may legitimately give either. The sweep therefore verifies the full sum first, then clears the field in both frames and compares everything else. For IPv6 there is no checksum, so the whole frame is compared, with the flow label 0xABCDE set so that a rewrite that clears it is noticed.

Finally, `knolt_vlan_push_inside` gets a test of its own with both tag protocols, with and without headroom, on a frame that already carries a tag. The header says that the tag goes after the MAC addresses, so it has to stand in front of the earlier one. I do not assert whether the out-of-band field is cleared afterwards, because the contract does not say so. The two tests share the construction of a packet with chosen headroom, which becomes a small helper.

@@ -1,6 +1,8 @@
 // The frame sender: the priority rules of every vlanencap, the DS-field
 // rewrite, the header walk and its bounds, double tagging, pass-through
-// frames, the drops and counters, and the ether-driver slots.
+// frames, the drops and counters, and the ether-driver slots. The tag rules
+// are shared with the Ethernet transport's outer tag, so they are driven
+// through the sender and through their own functions.
 #include "core/knolt_sender.h"
 
 #include <memory>
@@ -39,13 +41,38 @@
   return 0;
 }
 
-// Summed with its own checksum field, an intact header folds to 0xFFFF. Only 20 bytes are summed,
-// so this fits headers without options.
-bool ipv4_checksum_ok(const u8* iph) {
+// What a packet holds now, for the functions that leave it with their caller.
+Bytes bytes_of(const sk_buff* skb) { return Bytes(skb->data, skb->data + skb->len); }
+
+// The folded sum of an IPv4 header's 16-bit words. Only 20 bytes are summed, so this fits headers
+// without options.
+u16 ipv4_sum(const u8* iph) {
   u32 sum = 0;
   for (int i = 0; i < 20; i += 2) sum += get_be16(iph + i);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return sum == 0xFFFF;
+  return u16(sum);
+}
+// Summed with its own checksum field, an intact header folds to 0xFFFF.
+bool ipv4_checksum_ok(const u8* iph) { return ipv4_sum(iph) == 0xFFFF; }
+
+// An IPv4 packet with the given identification, which lets a test choose where the header's sum
+// lies.
+Bytes ipv4_with_id(u8 tos, u16 id) {
+  Bytes b = ipv4(tos);
+  put_be16(&b[4], id);
+  put_be16(&b[10], 0);
+  put_be16(&b[10], u16(~ipv4_sum(b.data())));
+  return b;
+}
+
+// The frame `f` behind `headroom` free bytes, with an out-of-band tag.
+sk_buff* tagged_skb(const Bytes& f, unsigned headroom, u16 proto, u16 tci) {
+  sk_buff* skb = alloc_skb(unsigned(f.size()) + headroom, GFP_ATOMIC);
+  skb_reserve(skb, int(headroom));
+  memcpy(skb_put(skb, unsigned(f.size())), f.data(), f.size());
+  skb_reset_mac_header(skb);
+  __vlan_hwaccel_put_tag(skb, cpu_to_be16(proto), tci);
+  return skb;
 }
 
 // Interface 0 bound to an attached slot whose send function is record_send, so each test sees what
@@ -69,10 +96,33 @@
   dslinterface* iface_ = nullptr;
 };
 
+// The ways a frame gets its tag: the whole sender, or knolt_vlan_apply alone.
+enum class Road { kSend, kApply };
+
+std::string road_name(const ::testing::TestParamInfo<Road>& info) {
+  return info.param == Road::kSend ? "Send" : "Apply";
+}
+
+// Tests of the tag rules, run once for each road with the same expectations.
+class Tagging : public Sender, public ::testing::WithParamInterface<Road> {
+ protected:
+  // Tags the packet by the interface's VLAN parameter and returns the road's result. The packet is
+  // consumed; on 0 its content is in `handed`.
+  int tag_frame(sk_buff* skb) {
+    if (GetParam() == Road::kSend) return dsl_send_frame(iface_, skb);
+    const int r = knolt_vlan_apply(iface_->vlan, skb);
+    // On 0 the packet is still the caller's, on -1 it was freed.
+    if (r == 0) record_send(vcc_, iface_->encap, skb);
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, Tagging, ::testing::Values(Road::kSend, Road::kApply), road_name);
+
 // Each row pairs a VLAN parameter and a QoS result with a frame and names the resulting tag. In
 // "class TOS B8" the QoS priority 3 is ignored and 0xB8 >> 5 = 5 is used, giving 5 << 13 | 7 =
 // 0xA007.
-TEST_F(Sender, PriorityAndTagByVlanParameter) {
+TEST_P(Tagging, PriorityAndTagByVlanParameter) {
   const Bytes v4b8 = ether(kPeer, kMacA, {}, 0x0800, ipv4(0xB8));
   // The bits set in 0x1C all lie below the three precedence bits, so its priority is 0.
   const Bytes v4_1c = ether(kPeer, kMacA, {}, 0x0800, ipv4(0x1C));
@@ -100,6 +150,7 @@
       {"none, QoS priority", vp(0, 0, 7), {0, 6, -1, 0}, &v4b8, 0x8100, 6 << 13 | 7},
       {"encap above 5 as none", vp(9, 0, 7, 5), {0, -1, -1, 0}, &v4b8, 0x8100, 7},
       {"fixed", vp(1, 0, 0x1007, 5), {0, -1, -1, 0}, &v4b8, 0x8100, 5 << 13 | 7},
+      {"fixed, id into the priority", vp(1, 0, 0xF007, 5), {0, -1, -1, 0}, &v4b8, 0x8100, 5 << 13 | 7},
       {"fixed, QoS first", vp(1, 0, 7, 5), {0, 2, -1, 0}, &v4b8, 0x8100, 2 << 13 | 7},
       {"class TOS B8", vp(2, 0, 7), {0, 3, -1, 0}, &v4b8, 0x8100, 5 << 13 | 7},
       {"class TOS 1C", vp(2, 0, 7), {0, -1, -1, 0}, &v4_1c, 0x8100, 7},
@@ -125,15 +176,51 @@
     // The result has to be loaded before the packet is classified; -1 stands for a value that QoS
     // does not supply.
     nqos_testing::load_result(c.qos.queue, c.qos.vlanprio, c.qos.tos);
+    // The rules on their own. The TCI comes without the present bit here, which in the tag below
+    // would hide bit 12 of a VLAN id that was not cut to 12 bits.
+    sk_buff* probe = skb_of(*c.frame);
+    nqos_testing::classify(probe);
+    EXPECT_EQ(knolt_vlan_tci(&c.vlan, probe), c.tci);
+    EXPECT_EQ(be16_to_cpu(knolt_vlan_proto(&c.vlan)), c.proto);
+    EXPECT_EQ(bytes_of(probe), *c.frame);
+    kfree_skb(probe);
+
     iface_->vlan = &c.vlan;
     sk_buff* skb = skb_of(*c.frame);
     nqos_testing::classify(skb);
-    ASSERT_EQ(dsl_send_frame(iface_, skb), 0);
+    ASSERT_EQ(tag_frame(skb), 0);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].encap, u32(DSLENCAP_RBE));
     EXPECT_EQ(handed[0].proto, c.proto);
     EXPECT_EQ(handed[0].tci, c.tci | VLAN_TAG_PRESENT);
     EXPECT_EQ(handed[0].frame, *c.frame) << "the tag goes out of band";
+  }
+}
+
+// The class priority is the upper three bits of the DS field, whatever the lower five are and
+// whatever headers stand in front.
+TEST_F(Sender, EveryPrecedenceIsReadFromTheInnerIpHeader) {
+  const vlanparam v = vp(2, 0, 7);
+  for (int i = 0; i < 256; i++) {
+    const u8 ds = u8(i);
+    const Bytes v4 = ipv4(ds);
+    const Bytes v6 = ipv6(ds, 17, Bytes(8, 0));
+    const Bytes frames[] = {
+        ether(kPeer, kMacA, {}, 0x0800, v4),
+        ether(kPeer, kMacA, {}, 0x86DD, v6),
+        ether(kPeer, kMacA, {}, 0x8864, pppoe_sess(0x0021, v4)),
+        ether(kPeer, kMacA, {}, 0x8864, pppoe_sess(0x0057, v6)),
+        // The outer traffic class is the complement, so its precedence is never the wanted one.
+        ether(kPeer, kMacA, {{0x8100, 2}}, 0x86DD, ipv6(u8(~ds), 4, v4)),
+    };
+    for (const Bytes& f : frames) {
+      // The five frames differ in length, so the length names the one that failed.
+      SCOPED_TRACE("DS " + std::to_string(i) + ", frame of " + std::to_string(f.size()) + " bytes");
+      sk_buff* skb = skb_of(f);
+      EXPECT_EQ(knolt_vlan_tci(&v, skb), (ds >> 5) << 13 | 7);
+      EXPECT_EQ(bytes_of(skb), f) << "reading the precedence changes nothing";
+      kfree_skb(skb);
+    }
   }
 }
 
@@ -152,7 +239,7 @@
 // The tos 0x2B supplies 0x28 and each packet keeps its own two ECN bits: 0x01 becomes 0x29, 0x03
 // becomes 0x2B and the inner 0x02 becomes 0x2A. With a QoS TOS loaded the sender's rewrite stands
 // back, and the byte stays 0x01.
-TEST_F(Sender, FixedPriorityWithTosRewritesTheDsField) {
+TEST_P(Tagging, FixedPriorityWithTosRewritesTheDsField) {
   struct Case {
     const char* what;
     int qos_tos;  // the classification's TOS, -1: none
@@ -176,7 +263,7 @@
     const Bytes f = ether(kPeer, kMacA, {}, c.type, c.payload);
     sk_buff* skb = skb_of(f);
     nqos_testing::classify(skb);
-    ASSERT_EQ(dsl_send_frame(iface_, skb), 0);
+    ASSERT_EQ(tag_frame(skb), 0);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].tci, VLAN_TAG_PRESENT | 6 << 13 | 7);
     const Bytes& out = handed[0].frame;
@@ -197,13 +284,52 @@
   }
 }
 
-// Both packets share one data area until the sender makes the clone's private.
-TEST_F(Sender, RewriteOfACloneLeavesTheOriginalAlone) {
+// Every old DS byte is taken to a low, a middle and the highest DSCP, so the byte is raised as well
+// as lowered. With the identification 0xF66E the IPv4 header sums to 0xFFA0 plus the TOS: a rewrite
+// between a TOS below 0x60 and one from 0x60 on crosses the end-around carry of the checksum.
+TEST_F(Sender, EveryDsFieldIsRewrittenAndNothingElse) {
+  constexpr size_t kIp = 14;
+  constexpr u16 kId = 0xF66E;
+  // The flow label 0xABCDE shares its first byte with the traffic class.
+  const auto labelled = [](u8 tc) {
+    Bytes b = ipv6(tc, 17, Bytes(8, 0));
+    b[1] = u8(b[1] | 0x0A);
+    b[2] = 0xBC;
+    b[3] = 0xDE;
+    return b;
+  };
+  for (u16 tos : {u16(0x04), u16(0x5C), u16(0xFC)}) {
+    const vlanparam v = vp(4, 0, 7, 6, tos);
+    for (int i = 0; i < 256; i++) {
+      SCOPED_TRACE("DS " + std::to_string(i) + " to " + std::to_string(tos));
+      const u8 want = u8(tos | (i & 3));
+
+      sk_buff* skb = skb_of(ether(kPeer, kMacA, {}, 0x0800, ipv4_with_id(u8(i), kId)));
+      EXPECT_EQ(knolt_vlan_tci(&v, skb), 6 << 13 | 7);
+      Bytes out = bytes_of(skb);
+      kfree_skb(skb);
+      EXPECT_TRUE(ipv4_checksum_ok(&out[kIp]));
+      // 0x0000 and 0xFFFF are the same checksum, so the field is left out of the comparison of bytes.
+      Bytes expected = ether(kPeer, kMacA, {}, 0x0800, ipv4_with_id(want, kId));
+      put_be16(&out[kIp + 10], 0);
+      put_be16(&expected[kIp + 10], 0);
+      EXPECT_EQ(out, expected);
+
+      skb = skb_of(ether(kPeer, kMacA, {}, 0x86DD, labelled(u8(i))));
+      EXPECT_EQ(knolt_vlan_tci(&v, skb), 6 << 13 | 7);
+      EXPECT_EQ(bytes_of(skb), ether(kPeer, kMacA, {}, 0x86DD, labelled(want)));
+      kfree_skb(skb);
+    }
+  }
+}
+
+// Both packets share one data area until the rewrite makes the clone's private.
+TEST_P(Tagging, RewriteOfACloneLeavesTheOriginalAlone) {
   const vlanparam v = vp(4, 0, 7, 0, 0x28);
   iface_->vlan = &v;
   sk_buff* orig = skb_of(ether(kPeer, kMacA, {}, 0x0800, ipv4(0x01)));
   sk_buff* clone = skb_clone(orig, GFP_ATOMIC);
-  ASSERT_EQ(dsl_send_frame(iface_, clone), 0);
+  ASSERT_EQ(tag_frame(clone), 0);
   ASSERT_EQ(handed.size(), 1u);
   // Byte 15 is the TOS: 14 bytes of Ethernet header, then the second byte of the IPv4 header. 0x28
   // | 0x01 = 0x29.
@@ -213,7 +339,7 @@
   kfree_skb(orig);
 }
 
-TEST_F(Sender, AnEarlierOutOfBandTagGoesIntoTheFrame) {
+TEST_P(Tagging, AnEarlierOutOfBandTagGoesIntoTheFrame) {
   const vlanparam v = vp(1, 1, 100, 3);
   iface_->vlan = &v;
   const Bytes f = ether(kPeer, kMacA, {}, 0x0800, ipv4(0));
@@ -221,18 +347,30 @@
   // of the frame.
   for (unsigned headroom : {0u, 32u}) {
     handed.clear();
-    sk_buff* skb = alloc_skb(unsigned(f.size()) + headroom, GFP_ATOMIC);
-    skb_reserve(skb, int(headroom));
-    memcpy(skb_put(skb, unsigned(f.size())), f.data(), f.size());
-    skb_reset_mac_header(skb);
-    __vlan_hwaccel_put_tag(skb, cpu_to_be16(0x8100), 2 << 13 | 5);
-    ASSERT_EQ(dsl_send_frame(iface_, skb), 0);
+    ASSERT_EQ(tag_frame(tagged_skb(f, headroom, 0x8100, 2 << 13 | 5)), 0);
     ASSERT_EQ(handed.size(), 1u);
     // The earlier tag, TCI 2 << 13 | 5 = 0x4005, now follows the MAC addresses, while the new
     // service tag stays outside the frame.
     EXPECT_EQ(handed[0].frame, ether(kPeer, kMacA, {{0x8100, 2 << 13 | 5}}, 0x0800, ipv4(0))) << headroom;
     EXPECT_EQ(handed[0].proto, 0x88A8);
     EXPECT_EQ(handed[0].tci, VLAN_TAG_PRESENT | 3 << 13 | 100);
+  }
+}
+
+// The step of double tagging on its own: the out-of-band tag follows the MAC addresses and so
+// stands in front of a tag that the frame already carries.
+TEST_F(Sender, PushInsidePutsTheTagBeforeAnEarlierOne) {
+  constexpr u16 kTci = 2 << 13 | 5;
+  const Bytes f = ether(kPeer, kMacA, {{0x8100, 9}}, 0x0800, ipv4(0));
+  for (u16 proto : {u16(0x8100), u16(0x88A8)}) {
+    const Bytes want = ether(kPeer, kMacA, {{proto, kTci}, {0x8100, 9}}, 0x0800, ipv4(0));
+    for (unsigned headroom : {0u, 32u}) {
+      SCOPED_TRACE("protocol " + std::to_string(proto) + ", headroom " + std::to_string(headroom));
+      sk_buff* skb = tagged_skb(f, headroom, proto, kTci);
+      ASSERT_EQ(knolt_vlan_push_inside(skb), 0);
+      EXPECT_EQ(bytes_of(skb), want);
+      kfree_skb(skb);
+    }
   }
 }
 
